The kill test for the persistence service only checks that the project and the recovery are each one of the two songs after a kill. A save or recovery that had already finished could be lost, or the child's recoveries could fail every time, and the test would still pass. After a kill, the test should require the exact song wherever the child had already finished saving it or writing its recovery. The kills should cover this for both songs, with saves and recoveries interrupted at least as often as today. Losing confirmed work is what users would notice most.

The test lets a child save two songs in turn, kills it at a random point, and then reopens what is on disk. Today it asks one question of each package: is it a whole song? It takes `songIndex` of the song it finds and compares the song with `songOf` of that same index. This catches torn or mixed packages, but either song is accepted at every kill, whatever the child had finished by then.

That leaves out the other half of what a save promises. Once `service.save` returns `completed`, killing the process must not bring the previous song back. The child relies on this itself, because it only goes on when the status is `completed`. The parent never uses that knowledge, since the child reports just "save" or "recovery" and neither name says which song was involved.

A concrete case shows the gap. Suppose the project holds song 0 when a child starts, so `first` is 1. Rounds 0 to 3 save songs 1, 0, 1 and 0, and then the child reports "recovery". A kill in that step must leave song 0. If the project came back with song 1, the present lines compute `n` as 1, compare the song with `songOf(1)` and pass, although a confirmed save has been undone.

The recovery side is weaker still. The child passes an empty completion to `scheduleRecovery`, so a failed recovery is not noticed there. `waitUntilIdle` returns nothing, so it does not tell the child either. If every recovery in every child failed cleanly, the package the parent wrote before the first kill would stay in place. It is a whole song, so the check on `recovered` would keep passing.

The parent therefore needs to know what was complete when the kill landed. `KilledChild` already carries the last step the child reported, and a report is written before its step begins. If the step name includes the song, the last report is enough: the steps before it are done and the next one has not started. I prefer this to a side file written by the child, because such a file would need its own ordering against the kill, while the pipe already delivers whole lines.

The names become "save-0", "save-1" and so on, built by `stepWith`. A hyphen matters here, because the parent reads a report as a word followed by a number, so a space inside the name would break the parsing. `confirmedAt` turns a step name into what must be on disk. During a save nothing is certain and both members stay empty. During a recovery the project is known, and in the new third step the recovery is known too.

That third step, "reopen", is needed because no step today begins after a recovery has finished and ends before the next save starts. After `waitUntilIdle(false)` the child reports it and reads both packages back with `readProject`. This gives the parent a real stretch of work in which to place kills. It also makes the child check its own recoveries: `requireSong` throws when a package holds the wrong song, the child stops on its own, and the parent's assertion on `killed.killed` fails.

The schedule has to change as well. Today the explicit recovery comes when `round % 4 == 3`, so it falls only on odd rounds and always with the song the project held when the child started. With per-song names, the parent could then choose a recovery step for the other song that this child never reports, and `killAt` would keep reading reports without end. With `round % 3 == 2` the first two such rounds are 2 and 5, one even and one odd, so each child that lives long enough reaches both songs.

In those rounds I also report the recovery step before calling `scheduleRecovery` rather than after it. The recovery delay is probably zero in these options, so the worker may start at once, and a report made afterwards could come when part of the writing is already over. Reporting first puts the whole recovery inside its own step. It is still correct for the project, because the save has been checked by then. The other rounds keep scheduling without waiting, so a later save can still meet a pending or running recovery.

With the same starting project under the new lines, rounds 0, 1 and 2 save songs 1, 0 and 1, and the child then reports "recovery-1". A kill there gives `confirmed.project` the value 1. If the project came back holding song 0, `n` would be 0 and the new expectation would compare 0 with 1 and fail. After "reopen-1" the recovery must hold song 1 as well, and a stale recovery of song 0 fails in the same way.

For a kill in "save-1" the expectations must stay as loose as they are now. The save may or may not have published its package, and the previous round's recovery may still be pending. `value_or` expresses this without a branch: with no confirmed song the index is compared with itself, so only the existing wholeness checks decide.

The tally now has six steps instead of two. Keeping the threshold at 20 for each would roughly triple the required kills for little benefit. I use `killsPerStep` of 10, which still demands at least 20 kills in saves and 20 in recoveries once both songs are added together, and adds 20 in the reopen steps. The two `songsSeen` conditions and the cap of 1,000 kills stay.

One risk is that a reopen step is short, so a kill aimed into it may land in the following save. This costs an extra kill but cannot give a wrong verdict, because the parent judges by the step where the kill really landed, not by the one it aimed for. `killAt` also reads what is left in the pipe after reaping the child, so a report written just before death still counts.

No separate test is needed, since the new expectations belong in the loop that already makes the kills. They should pin down two facts: a completed save is still there after a kill, and so is a completed recovery once `inspectRecoveryStorage` has run over what the child left. I add the step name to the new failure messages, because the kill number alone would not say which promise was broken.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* childVariable = "QUILLVANE_PERSISTENCE_SERVICE_CHILD";
+
+// The steps of the child's work. Each is reported with the song it works on ("save-1"), so the
+// last report tells the parent what the child had finished when the kill landed.
+constexpr const char* saveStep = "save";         // the project may hold either song
+constexpr const char* recoveryStep = "recovery"; // the save of the song has completed
+constexpr const char* reopenStep = "reopen";     // so has its recovery; the child reads both
+
+// How often each step is cut at least with each of the two songs.
+constexpr int killsPerStep = 10;
+
+std::string stepWith(const char* step, int song)
+{
+    return std::string(step) + "-" + std::to_string(song);
+}
+
+// Every step the child goes through, for the parent to choose its kills from.
+std::vector<std::string> everyStep()
+{
+    std::vector<std::string> steps;
+    for (const char* step : { saveStep, recoveryStep, reopenStep })
+        for (int n = 0; n < 2; ++n)
+            steps.push_back(stepWith(step, n));
+    return steps;
+}
 
 using testing::songIndex;
 using testing::songOf;
@@ -45,8 +72,40 @@
     return context;
 }
 
+// The songs that must be on disk after a kill, where the child had finished writing them; none
+// where the kill may have left either song.
+struct ConfirmedSongs
+{
+    std::optional<int> project;
+    std::optional<int> recovery;
+};
+
+// What a child whose last report was `step` had finished.
+ConfirmedSongs confirmedAt(const std::string& step)
+{
+    ConfirmedSongs confirmed;
+    for (int n = 0; n < 2; ++n)
+    {
+        const bool reopening = step == stepWith(reopenStep, n);
+        if (reopening || step == stepWith(recoveryStep, n))
+            confirmed.project = n;
+        if (reopening)
+            confirmed.recovery = n;
+    }
+    return confirmed;
+}
+
+// Child side: refuses a package that does not hold the song just written there.
+void requireSong(const fs::path& package, int expected)
+{
+    if (songIndex(readProject(package)) != expected)
+        throw std::runtime_error(package.filename().string() + " does not hold song " +
+                                 std::to_string(expected));
+}
+
 // The child's work: saves of the two songs with takes in turn, each followed by a recovery,
-// until the parent kills it. It exits only on a failure.
+// until the parent kills it. Every third round waits for its recovery and reads back both
+// packages. It exits only on a failure.
 [[noreturn]] void saveUntilKilled(const fs::path& project)
 {
     try
@@ -57,23 +116,32 @@
         fs::create_directory(own);
         const testing::RecordingSessionParts parts(own);
         const fs::path workspace = project.parent_path() / "workspace";
+        const fs::path recovery = workspace / "Recovery.plvp";
         PersistenceService service(serviceOptions(workspace));
         std::optional<PersistenceService::FileVersion> version = inspectProjectFileVersion(project);
         const int first = 1 - songIndex(readProject(project));
         for (std::uint64_t round = 0;; ++round)
         {
-            const auto song = std::make_shared<const Song>(songOf(static_cast<int>((first + round) % 2)));
-            tests::reportProgress("save");
+            const int n = static_cast<int>((first + round) % 2);
+            const auto song = std::make_shared<const Song>(songOf(n));
+            tests::reportProgress(stepWith(saveStep, n));
             const auto saved = service.save(song, takesContext(song, parts), project, version);
             if (saved.status != PersistenceService::Status::completed)
                 throw std::runtime_error(saved.message);
             version = saved.fileVersion;
-            service.scheduleRecovery(song, takesContext(song, parts), workspace / "Recovery.plvp", {});
-            if (round % 4 == 3)
+            // An odd number of rounds apart, so that the waits come with both songs in turn and
+            // every step the parent may choose is reached.
+            const bool waits = round % 3 == 2;
+            if (waits)
+                tests::reportProgress(stepWith(recoveryStep, n));
+            service.scheduleRecovery(song, takesContext(song, parts), recovery, {});
+            if (waits)
             {
                 // The recovery is written now, on the service's worker.
-                tests::reportProgress("recovery");
                 service.waitUntilIdle(false);
+                tests::reportProgress(stepWith(reopenStep, n));
+                requireSong(project, n);
+                requireSong(recovery, n);
             }
         }
     }
@@ -112,15 +180,18 @@
 
     // Each kill lands at a random point of the first time the child reports the chosen step (so
     // a kill in a step that comes only every few rounds lets the rounds before it finish). The
-    // kills go on until both steps were cut often enough and each song was left behind many
+    // kills go on until every step was cut often enough and each song was left behind many
     // times (so the kills landed while saves were under way, not only before the first one): at
-    // most 1,000 kills, whatever the machine's load.
+    // most 1,000 kills, whatever the machine's load. Whatever the child had finished before the
+    // step the kill landed in must still be there.
     std::mt19937 random(66);
     tests::StepDurations durations;
-    tests::KillTally tally({ "save", "recovery" });
+    tests::KillTally tally(everyStep());
     int songsSeen[2] = { 0, 0 };
     int kills = 0;
-    for (; kills < 1000 && (!tally.everyStepAtLeast(20) || songsSeen[0] <= 10 || songsSeen[1] <= 10); ++kills)
+    for (; kills < 1000 &&
+           (!tally.everyStepAtLeast(killsPerStep) || songsSeen[0] <= 10 || songsSeen[1] <= 10);
+         ++kills)
     {
         tests::ChildProgress progress;
         ASSERT_TRUE(progress.valid());
@@ -129,11 +200,14 @@
         const tests::KilledChild killed = progress.killAt(child, tally.choose(random, 1), durations);
         ASSERT_TRUE(killed.killed) << killed.problem << " at kill " << kills;
         tally.add(killed.step);
+        const ConfirmedSongs confirmed = confirmedAt(killed.step);
 
         const RecordingProjectLoadResult opened = loadRecordingProject(project, workspace, {});
         ASSERT_EQ(opened.recordingStatus, 1) << "after kill " << kills << ": " << opened.message;
         const int n = songIndex(*opened.song);
         EXPECT_EQ(*opened.song, songOf(n)) << "after kill " << kills;
+        EXPECT_EQ(n, confirmed.project.value_or(n))
+            << "a completed save was lost by kill " << kills << " in " << killed.step;
         songsSeen[n] += 1;
 
         {
@@ -143,11 +217,14 @@
         }
         const RecordingProjectLoadResult recovered = loadRecordingProject(recovery, workspace, {});
         ASSERT_EQ(recovered.recordingStatus, 1) << "after kill " << kills << ": " << recovered.message;
-        EXPECT_EQ(*recovered.song, songOf(songIndex(*recovered.song))) << "after kill " << kills;
+        const int recoveredIndex = songIndex(*recovered.song);
+        EXPECT_EQ(*recovered.song, songOf(recoveredIndex)) << "after kill " << kills;
+        EXPECT_EQ(recoveredIndex, confirmed.recovery.value_or(recoveredIndex))
+            << "a completed recovery was lost by kill " << kills << " in " << killed.step;
     }
     // Not asserted, but shown for whoever reads the log.
     std::printf("%d kills, landed in: %s\n", kills, tally.summary().c_str());
-    EXPECT_TRUE(tally.everyStepAtLeast(20)) << tally.summary();
+    EXPECT_TRUE(tally.everyStepAtLeast(killsPerStep)) << tally.summary();
     EXPECT_GT(songsSeen[0], 10);
     EXPECT_GT(songsSeen[1], 10);
 }
